When a catalogue does not translate a text of the desktop entry or the AppStream file, or does not load at all, zonaro-desktop-texts leaves the English and says nothing, so gaps go unnoticed before a release. I want an `untranslated IN QM_DIR LANGUAGE...` mode that prints, per language, the known texts of one file that lack a translation, and how many have one. A translation equal to the English counts as translated; texts without an entry stay the business of `check`. A catalogue that does not load is named. Either gap gives exit status 1. The existing modes keep their results.

The tool has two ways to leave a text in English, and at present it is silent about both. In `translated`, an empty result stands for a missing translation as well as for one equal to the English, and the writers then skip the line. In `main`, a language whose catalogue does not load is dropped from `languages`, and the comment there says outright that this happens without a message. For writing the files that is sensible, because a partly translated program still has to build.

What is missing is a way to ask about it. The `check` mode answers a different question, namely whether a text of the file has an entry in `desktop_texts.h` at all. A text can pass `check` and still have no translation in a given language. The only way to find that out today is to write the output and look for the absent lines.

Take a desktop entry with `GenericName=World Clock` and `Comment=The date and time at your own place and at six places you choose`, and a `de` catalogue that holds "Weltuhr" for the first and nothing for the second. Today the writer puts `GenericName[de]=Weltuhr` after the first line and nothing after the second, without a message. In the new mode the same file and catalogue give `de: no translation of "The date and time at your own place and at six places you choose"`, then `de: 1 of 2 known texts translated`, and the exit status is 1.

I make this a mode of its own instead of adding warnings to `desktop` and `appstream`. Those two probably run on every build, where an unfinished translation is normal and a message per gap would soon be ignored. Their exit status should not change for that reason either. A separate mode lets whoever prepares a release decide when the gaps matter.

Extending `check` is the other candidate, but its arguments are any number of input files, so a catalogue directory and language names would have no clear place among them. The new mode therefore takes one input, then the directory, then the languages. That is the order of the writing modes without the output path.

The report has to look for texts exactly where the writers do, otherwise it could call a file complete that is not. `unknownTexts` already applies both `DesktopLine` and `AppStreamElement` to a file, so it need not be told the kind of file. I move that scan into `shownTexts`, which also records the translation context for each text, and let `unknownTexts` filter its result. The order stays the same: desktop lines first, then AppStream elements. The strings stay the same as well, since only the AppStream texts are simplified, as they are now.

The context matters because it is part of the catalogue lookup. Today it is a literal in each writer, `"DesktopEntry"` in one and `"AppStream"` in the other. With a third user, a misspelling would make the report claim that everything is missing while the writers still work. I give both strings a name, `DesktopContext` and `AppStreamContext`, and use them in the writers and in the scan. The entries in the header keep their literals, because lupdate has to read them there.

`translated` itself is not the right question for the report. Some languages may rightly keep a short text such as "World Clock" unchanged, and a translator who has entered it that way has nothing left to do. If the report used `translated`, that text would be listed for good and the exit status could never reach 0. So I split the bare lookup off as `fromCatalogue`, and the report tests its result for being empty. `translated` calls the same function and still reduces an equal text to an empty string, so the writers go on writing no redundant line.

A text that has no entry cannot be looked up, because the lookup needs the source and comment of an entry. I leave such a text out of both the list and the count. `check` reports it once, which suits a fault that is the same in every language, whereas this mode would repeat it for each one. The summary says "known texts" so that the total is not mistaken for the number of texts in the file.

Loading moves into `loadLanguages`, since both the writers and the report need it with the same `zonaro_` prefix. It takes an optional `QStringList` that receives the names that did not load. The writing path passes none and stays silent as before. The report passes one and prints to stderr, for a language `xx` without a catalogue in `qm`, `zonaro-desktop-texts: cannot load the catalogue of xx from qm`. It still goes through the remaining languages, so one bad name does not hide the other results, but the exit status is 1.

Using the same `load` call has one consequence worth knowing. `QTranslator` tries shorter names when the full one is absent, so a regional name such as `de_AT` can be served by the `de` catalogue. The report then describes that catalogue under the name `de_AT`. That is right here, because the writers would use the same catalogue for the same name.

For output, the list and the summary go to stdout, since they are what the user asked for and may be piped to a translator. Failures to load go to stderr, like the tool's other errors. The listed text is the entry's `source`, which is on one line even when the AppStream paragraph is wrapped, and which is also what the translator sees.

The argument test for the new mode needs at least five arguments counting the program name: the mode, the input, the directory and one language. With fewer, control falls through to the existing usage branch, which returns 2. That branch only accepts `desktop` and `appstream`, so the new mode has to be handled before it, and the usage text and the comment at the top of the file both gain the new form.

A test should pin down four cases with a small catalogue: a missing translation gives its line, the right count and status 1; a complete catalogue gives only the summary and status 0; a translation equal to the English counts as present; and a name without a catalogue gives status 1 while the other languages are still reported. It is also worth comparing the output of `desktop`, `appstream` and `check` on the same inputs before and after, because all three now go through the shared helpers.

@@ -2,6 +2,8 @@
 // with their texts in every language that has a catalogue.
 //   zonaro-desktop-texts desktop|appstream IN OUT QM_DIR LANGUAGE...
 //   zonaro-desktop-texts check IN...   (exit 1: a text has no entry in desktop_texts.h)
+//   zonaro-desktop-texts untranslated IN QM_DIR LANGUAGE...
+//                                      (exit 1: a catalogue lacks a text or does not load)
 // A language's line is written only where its catalogue translates the
 // text; the English stays as the file has it.
 #include <QCoreApplication>
@@ -56,12 +58,38 @@
     std::unique_ptr<QTranslator> catalogue;
 };
 
-// The comment is part of the lookup, so it has to be the one the catalogue holds. An empty result
-// stands for no translation as well as for one equal to the English; the callers then write
-// nothing.
+// The contexts under which desktop_texts.h enters the texts of the two files.
+constexpr char DesktopContext[] = "DesktopEntry";
+constexpr char AppStreamContext[] = "AppStream";
+
+// A language whose catalogue does not load is left out of the result; its name is added to
+// notLoaded where the caller gives one.
+std::vector<Language> loadLanguages(const QStringList& names, const QString& directory,
+                                    QStringList* notLoaded = nullptr)
+{
+    std::vector<Language> languages;
+    for (const QString& name : names) {
+        Language language{name, std::make_unique<QTranslator>()};
+        if (language.catalogue->load(QStringLiteral("zonaro_") + name, directory))
+            languages.push_back(std::move(language));
+        else if (notLoaded)
+            *notLoaded << name;
+    }
+    return languages;
+}
+
+// What the catalogue holds for the text, empty where it has no translation. The comment is part of
+// the lookup, so it has to be the one the catalogue holds.
+QString fromCatalogue(const Language& language, const char* context, const zonaro::desktop::Text& text)
+{
+    return language.catalogue->translate(context, text.source, text.comment);
+}
+
+// An empty result stands for no translation as well as for one equal to the English; the callers
+// then write nothing.
 QString translated(const Language& language, const char* context, const zonaro::desktop::Text& text)
 {
-    const QString out = language.catalogue->translate(context, text.source, text.comment);
+    const QString out = fromCatalogue(language, context, text);
     return out.isEmpty() || out == QString::fromUtf8(text.source) ? QString() : out;
 }
 
@@ -75,7 +103,7 @@
             continue;
         if (const auto* text = known(match.captured(2)))
             for (const Language& language : languages)
-                if (const QString words = translated(language, "DesktopEntry", *text); !words.isEmpty())
+                if (const QString words = translated(language, DesktopContext, *text); !words.isEmpty())
                     out << match.captured(1) + QLatin1Char('[') + language.name + QStringLiteral("]=") +
                             words;
     }
@@ -100,7 +128,7 @@
         // One call fills in all the values, so a percent sign followed by a digit inside a
         // translation is not taken for a placeholder.
         for (const Language& language : languages)
-            if (const QString words = translated(language, "AppStream", *text); !words.isEmpty())
+            if (const QString words = translated(language, AppStreamContext, *text); !words.isEmpty())
                 out += QStringLiteral("\n%1<%2 xml:lang=\"%3\">%4</%2>")
                            .arg(indent, tag, language.name, escaped(words));
     }
@@ -118,20 +146,54 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// A text of a file that a desktop shows, with the context of its translations.
+struct ShownText {
+    QString english;
+    const char* context;
+};
+
+std::vector<ShownText> shownTexts(const QString& in)
+{
+    // The patterns are those of the writers, so what is found here is what they try to translate.
+    // Both patterns run on each file, so the caller need not tell its kind.
+    std::vector<ShownText> shown;
+    for (const QString& line : in.split(QLatin1Char('\n')))
+        if (const auto match = DesktopLine.match(line); match.hasMatch())
+            shown.push_back({match.captured(2), DesktopContext});
+    for (auto it = AppStreamElement.globalMatch(in); it.hasNext();)
+        shown.push_back({simplified(it.next().captured(3)), AppStreamContext});
+    return shown;
+}
+
 // The texts of a file that a desktop shows and that have no entry.
 QStringList unknownTexts(const QString& in)
 {
-    // The patterns and the lookup are those of the writers, so what is reported here is what they
-    // would leave in English. Both patterns run on each file, so the check need not be told its
-    // kind.
     QStringList unknown;
-    for (const QString& line : in.split(QLatin1Char('\n')))
-        if (const auto match = DesktopLine.match(line); match.hasMatch() && !known(match.captured(2)))
-            unknown << match.captured(2);
-    for (auto it = AppStreamElement.globalMatch(in); it.hasNext();)
-        if (const auto match = it.next(); !known(match.captured(3)))
-            unknown << simplified(match.captured(3));
+    for (const ShownText& shown : shownTexts(in))
+        if (!known(shown.english))
+            unknown << shown.english;
     return unknown;
+}
+
+// Prints the texts of a file that the language's catalogue does not translate, then how many it
+// does, and returns the number of those missing. A text without an entry is left to the check.
+int reportUntranslated(const QString& in, const Language& language)
+{
+    int total = 0, missing = 0;
+    for (const ShownText& shown : shownTexts(in)) {
+        const auto* text = known(shown.english);
+        if (!text)
+            continue;
+        ++total;
+        // A translation equal to the English is the translator's choice and not a gap, so the
+        // catalogue is asked directly and not through translated().
+        if (!fromCatalogue(language, shown.context, *text).isEmpty())
+            continue;
+        ++missing;
+        std::printf("%s: no translation of \"%s\"\n", qPrintable(language.name), text->source);
+    }
+    std::printf("%s: %d of %d known texts translated\n", qPrintable(language.name), total - missing, total);
+    return missing;
 }
 
 }  // namespace
@@ -151,19 +213,27 @@
             }
         return missing == 0 ? 0 : 1;
     }
+    if (args.size() >= 5 && args[1] == QLatin1String("untranslated")) {
+        const QString in = readAll(args[2]);
+        QStringList notLoaded;
+        const std::vector<Language> languages = loadLanguages(args.mid(4), args[3], &notLoaded);
+        for (const QString& name : notLoaded)
+            std::fprintf(stderr, "zonaro-desktop-texts: cannot load the catalogue of %s from %s\n",
+                         qPrintable(name), qPrintable(args[3]));
+        int missing = 0;
+        for (const Language& language : languages)
+            missing += reportUntranslated(in, language);
+        return missing == 0 && notLoaded.isEmpty() ? 0 : 1;
+    }
     if (args.size() < 5 || (args[1] != QLatin1String("desktop") && args[1] != QLatin1String("appstream"))) {
         std::fprintf(stderr,
                      "usage: zonaro-desktop-texts desktop|appstream IN OUT QM_DIR LANGUAGE...\n"
-                     "       zonaro-desktop-texts check IN...\n");
+                     "       zonaro-desktop-texts check IN...\n"
+                     "       zonaro-desktop-texts untranslated IN QM_DIR LANGUAGE...\n");
         return 2;
     }
-    std::vector<Language> languages;
-    for (const QString& name : args.mid(5)) {
-        Language language{name, std::make_unique<QTranslator>()};
-        // A language whose catalogue does not load is left out without a message.
-        if (language.catalogue->load(QStringLiteral("zonaro_") + name, args[4]))
-            languages.push_back(std::move(language));
-    }
+    // A language whose catalogue does not load is left out without a message.
+    const std::vector<Language> languages = loadLanguages(args.mid(5), args[4]);
     // The input is read whole and closed before the output is truncated, so IN and OUT may name
     // the same file.
     const QString in = readAll(args[2]);
